In the payment dialog, a clerk who settles a sale in full has to work out what is still unpaid and type it. Offer a one-click way to put the outstanding part of 당일미수 into the first payment amount that is still 0, so that full settlements are quick and free of typing slips. Booking stays a separate step.

The dialog lays out 당일미수 beside two payment amounts, and its button row holds only ButtonOK and ButtonCancel. When a customer settles the whole sale, the clerk copies 당일미수 by hand, or subtracts an earlier payment from it first. Every number needed for that is already in the dialog, so it can do the subtraction itself.

I add a button captioned 미수전액 on the left of the button row, before the stretch, so that it stays apart from the confirming pair. It only fills a field. Booking at once would take away the clerk's chance to look at the amount and the date, so F12Button remains ButtonOK. Presetting the amount when the dialog opens is the other option, but then a clerk who confirms without looking would book a full payment. The handler reads the fields at the moment of the click, so it counts amounts typed but not yet booked. The button is a local in the constructor with its own object name, because no other function needs it. It takes no focus and is not an automatic default, so it stays out of the Tab order and does not become the target of Enter.

With 당일미수 at 5,000 and both amounts at 0, the clerk types 5000 today; with the button, 5000 goes into EditAmount1. With 3,000 already in EditAmount1 and 0 in EditAmount2, the clerk works out 2,000 today; the button puts 2000 into EditAmount2 and leaves the first payment alone. If the payments already reach 당일미수, or both amounts are in use, the click changes nothing, because overwriting an entered payment would lose it. The dates are not touched; they are probably preset when the row is shown, which still has to be checked.

A test should find the button by its object name and pin down both fills, the unchanged fields when 5,000 of 5,000 is paid, and the unchanged fields when both amounts are nonzero. It should also check that the click alone neither closes the dialog nor writes the ledger row. xBookMisuPayment gets its amounts as text as before, so its other callers are unaffected.

@@ -554,6 +554,22 @@
   ButtonOK->setText(QStringLiteral("확인[F12]"));
   ButtonCancel->setText(QStringLiteral("취소[Esc]"));
   F12Button = ButtonOK;
+  // Puts what the two payments leave open of the day's unpaid amount into the first amount still at
+  // 0. It only fills the field; the clerk books with ButtonOK. An amount already entered is never
+  // overwritten.
+  auto* fillRest = new QPushButton(QStringLiteral("미수전액"), this);
+  fillRest->setObjectName(QStringLiteral("ButtonFillRest"));
+  // Enter and Tab keep working as if the button were not there.
+  fillRest->setAutoDefault(false);
+  fillRest->setFocusPolicy(Qt::NoFocus);
+  connect(fillRest, &QPushButton::clicked, this, [this] {
+    const qint64 n1 = xStrToInt(EditAmount1->text()), n2 = xStrToInt(EditAmount2->text());
+    const qint64 left = xStrToInt(m_unpaid->text()) - n1 - n2;
+    TxEdit* target = n1 == 0 ? EditAmount1 : n2 == 0 ? EditAmount2 : nullptr;
+    if (!target || left <= 0) return;
+    target->setText(QString::number(left));
+    target->setFocus();
+  });
   auto* g = new QGridLayout;
   const QList<QPair<const char*, QWidget*>> rows = {
       {"판매일자", saleDate},     {"판매금액", sale},       {"당일미수", unpaid},      {"입금일(1)", EditDate1},
@@ -568,6 +584,7 @@
   top->addWidget(new QLabel(QStringLiteral("전체 거래내역에서 현재 커저위치의 싯점에서부터 미수잔액이 다시"), this));
   top->addWidget(new QLabel(QStringLiteral("계산되어 고객정보의 최종미수금액에 반영됩니다."), this));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(fillRest);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
